When a command group breaks at start-up, the registry does not always say which one. An error from a group's page script comes back without the plugin's name. An exception thrown while a group initialises or builds its script goes straight past callers that only check the returned result. Badly typed plugin settings can easily cause such a throw.

Please make both start-up steps return an ordinary error that names the plugin and gives the reason, whether the group returned an error or threw. The existing text for initialisation errors must stay as it is, and the first failure must still end the step.

The registry runs two hooks of each group at start-up, and they report failure differently. CommandRegistry::initialise prefixes a returned error with "failed to initialise plugin", the group's name and a colon. CommandRegistry::init_scripts simply returns script.error(), so the caller gets the group's own message and nothing about which group it came from. With several groups registered, a message about a broken script template gives no clue where to look.

The second weakness is shared by both functions: they handle only failures that arrive as a Result. The settings passed to a group are an nlohmann::json value, and the natural ways to read one, at() and get<T>(), throw when a key is missing or a type is wrong. If a group does not catch that itself, the exception leaves initialise without passing through the branch that adds the plugin name. The shell core and the bench tool both call initialise and test only the returned result, so a mistyped setting probably ends the process instead of producing a readable start-up error.

I could ask every group to catch its own exceptions, but then each new group has to remember to do so, and a forgotten catch shows up only with a bad configuration. The registry is the one place that every start-up hook call passes through, and it already knows the group's name. The conversion therefore belongs here, next to the prefix that initialise already adds.

Two separate try blocks, one per function, would also work, but they would repeat the same three failure paths: a returned error, a std::exception and anything else that is thrown. I prefer one small function template, run_start_up_hook, which takes the action wording, the group and a callable. Its return type is decltype(hook()), so it serves both the Result<void> of initialise and the Result<std::string> of init_script. A separate hook_failure builds the message, so all three paths share one wording.

The initialisation text has to stay exactly the same, because somebody may match on it. hook_failure joins "failed to ", the action, " plugin ", the name, ": " and the reason. With the action "initialise" that gives the same characters as the present concatenation. For scripts the action is "build the page script of", which reads naturally in front of the word plugin.

Take a group named opener whose settings are {"open": "yes"} and whose initialise calls get<bool>() on that value. Under the present code, the library's type_error leaves CommandRegistry::initialise and no Result is returned. Under the new code, the caller gets an error that starts with "failed to initialise plugin opener: " and continues with the library's what() text, which begins with [json.exception.type_error.302]. That is enough to find the wrong entry in the configuration.

Now take the same group with an init_script that returns an error with the message "template has no placeholder". Today init_scripts returns exactly "template has no placeholder". Afterwards it returns "failed to build the page script of plugin opener: template has no placeholder". This is a change that callers notice, and it is the one requested. Whether any test compares that bare text still has to be checked, but a caller that only tests for failure or passes the message on keeps working.

The order and the early stop are unaffected. initialise returns as soon as one group fails, so later groups are still not initialised, and a throwing group now counts as a failing one. init_scripts keeps its return of script.error(), so scripts collected before the failure are dropped as before. Successful results pass through the helper untouched, which means an empty script is still left out of the list and a non-empty one is still moved into it.

A catch for std::exception alone would leave thrown values of other types with the old behaviour. I therefore add a final catch-all that reports "unknown exception" as the reason. It has less to say, but the plugin name is still there, and that is the part the reader needs most. The catch for std::exception also takes in std::bad_alloc; for a step that is about to abandon start-up anyway, I accept that.

I deliberately limit this to the two start-up hooks. The navigation and page-load calls have no Result to carry an error in, so catching there would mean either swallowing the problem or inventing a verdict on the group's behalf. The comment at the top of the file now says where exceptions are converted and where they still pass to the caller. The comments above initialise and init_scripts also need to mention throwing groups, and <exception> has to be included for the new handler.

A test should register small fake groups and cover each failure path for both functions: a returned error, a thrown std::runtime_error, and a thrown int. Each case should check the full message, including the name. One initialise case should place a second group after the throwing one and confirm that its hook never runs. One init_scripts case should put a healthy group with a script before the failing one and confirm that the result is an error. A last case with only healthy groups should confirm that the scripts come back in registration order without the empty ones.

@@ -2,13 +2,47 @@
  * Gives command groups their default hooks and keeps the registry that fans calls out over its
  * groups in registration order. The registry passes on start-up settings, page-script, navigation
  * and page-load calls. Lookup by name is a linear scan, and add refuses a second group with a name
- * already present, so find always gives one answer.
+ * already present, so find always gives one answer. A group that fails at start-up, whether it
+ * returns an error or throws, is reported as an error that names it. The navigation and page-load
+ * calls have no error to return, so an exception there goes on to the caller.
  */
 #include "bridge/command_group.h"
 
+#include <exception>
 #include <utility>
 
 namespace tw::bridge {
+
+namespace {
+
+// The one wording for a failed start-up hook. `action` is followed by the word "plugin" and the
+// group's name, so it has to read on into them.
+std::string hook_failure(std::string_view action, const CommandGroup& group, std::string_view reason)
+{
+    std::string text = "failed to ";
+    text.append(action).append(" plugin ").append(group.name()).append(": ").append(reason);
+    return text;
+}
+
+// Runs a start-up hook of `group`, which returns some Result, and hands a success back untouched.
+// A returned error gains the group's name. An exception becomes such an error too, because callers
+// look only at the result and reading JSON settings of the wrong shape throws.
+template <typename Hook>
+auto run_start_up_hook(std::string_view action, const CommandGroup& group, Hook hook) -> decltype(hook())
+{
+    try {
+        auto result = hook();
+        if (!result)
+            return make_error(hook_failure(action, group, result.error().message));
+        return result;
+    } catch (const std::exception& exception) {
+        return make_error(hook_failure(action, group, exception.what()));
+    } catch (...) {
+        return make_error(hook_failure(action, group, "unknown exception"));
+    }
+}
+
+} // namespace
 
 // By default a group accepts whatever settings it is given, including none.
 Result<void> CommandGroup::initialise(const std::optional<nlohmann::json>&)
@@ -55,27 +89,30 @@
 }
 
 // A group with no entry in `plugin_settings` gets nullopt, not an empty object. Groups after a
-// failing one are never initialised.
+// failing one are never initialised. A group that throws counts as failing.
 Result<void> CommandRegistry::initialise(const std::map<std::string, nlohmann::json>& plugin_settings)
 {
     for (const auto& group : m_groups) {
         std::optional<nlohmann::json> settings;
         if (auto entry = plugin_settings.find(std::string(group->name())); entry != plugin_settings.end())
             settings = entry->second;
-        if (auto initialised = group->initialise(settings); !initialised)
-            return make_error("failed to initialise plugin " + std::string(group->name()) + ": "
-                + initialised.error().message);
+        auto initialised = run_start_up_hook("initialise", *group,
+            [&] { return group->initialise(settings); });
+        if (!initialised)
+            return initialised;
     }
     return {};
 }
 
-// An error from any group discards the scripts already collected. A group with an empty script
+// An error or exception from any group discards the scripts already collected and ends the loop;
+// the error returned names the group and gives its reason. A group with an empty script
 // adds nothing to the list.
 Result<std::vector<std::string>> CommandRegistry::init_scripts(const ScriptEnvironment& environment) const
 {
     std::vector<std::string> scripts;
     for (const auto& group : m_groups) {
-        auto script = group->init_script(environment);
+        auto script = run_start_up_hook("build the page script of", *group,
+            [&] { return group->init_script(environment); });
         if (!script)
             return script.error();
         if (!script->empty())
